The harness test starts the rule-breaking program with whatever environment it was itself started in. Google Test settings such as GTEST_FILTER or the shard variables, and Qt's QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, therefore reach that program too. It then runs only some of its tests or dies partway, and the harness test fails although the harness is fine. The program should run the same way whichever of these settings surround it, and keep the other variables it gets today. If it crashes anyway, the failure should say so and show its output.

SetUpTestSuite builds a QProcess, sets its channel mode and starts HARNESS_FAILURES with one argument, --gtest_output with the path of the JSON report. It never sets a process environment, so QProcess hands the child a copy of this process's own. That default is convenient for things like the library path. It is wrong for variables that configure the test run around the harness, because the child is a Google Test program as well and reads the same variables.

The comment above Verdict says that the map must hold exactly as many tests as the table has rows, and the last check of the file compares verdicts.size() with std::size(cases). The whole design assumes a full run of the child. Google Test takes the default of its filter flag from GTEST_FILTER, and the command line here passes only --gtest_output, so nothing overrides an inherited filter. Tests that the filter excludes do not appear in the JSON report.

Take GTEST_FILTER=HarnessTest.* as an example, which is a natural way to run just this suite. Under the present lines the child receives the same filter. None of its own suites is likely to be called HarnessTest, so it runs no test, the report has no verdicts, and the loop over cases stops at its first row, whose test is missing from the map. With the new lines the variable is gone from the child's environment, the child runs all its enabled tests, and the filter still selects tests in the outer process as intended.

Sharding causes the same trouble in a less obvious way. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the outer run gives this process half of its tests, and the child then halves its own tests again. GTEST_FAIL_FAST is also bad for a program whose tests fail on purpose, because the first intended failure stops the others from running. GTEST_BREAK_ON_FAILURE is worse still, since the first failure ends the child.

Qt has two variables with a similar effect. QT_FATAL_WARNINGS makes Qt abort the program after a warning, and QT_FATAL_CRITICALS does the same for critical messages. Somebody may well set them to find a stray warning in the outer tests, but this child exists to break rules, and logging a Qt warning is one of the rules it breaks. With QT_FATAL_WARNINGS=1 inherited, it probably aborts at its first deliberate warning, before Google Test has written the report.

I put the decision into a small function, environmentForChild, which takes a QProcessEnvironment and returns it without these settings. SetUpTestSuite passes it the system environment and gives the result to the QProcess before start. Keeping it a pure function of its argument means that I can test it with made-up environments, without touching the real one through qputenv and without starting the child a second time.

One alternative is to pass --gtest_filter=* on the command line next to --gtest_output. That would settle the filter, but sharding has no command-line flag to override it, and each further setting would need its own argument. Another alternative is to start from an empty environment and copy in what the child needs. That list is hard to get right: the child may need a library path, a display or a platform plugin choice, and these differ between machines. Removing a known group of settings is the smaller risk.

For Google Test I remove every variable that starts with GTEST_ instead of naming each one. Some of them, such as the colour setting, would do no harm, but none of them is meant for the child, and the prefix also covers flags that later versions add. The comparison ignores case because variable names are case-insensitive on Windows, where gtest_filter works as well as GTEST_FILTER. Elsewhere this only drops a lower-case name that Google Test would not read anyway.

For Qt I am deliberately narrower. QT_QPA_PLATFORM has to survive, because a test machine without a display may depend on it. QT_LOGGING_RULES stays too: it can change which messages are logged, but somebody may have set it to silence noise from a platform plugin, and dropping it could make a well-behaved test in the child fail on a warning. The two fatal settings are different, because the child cannot do its deliberate rule-breaking properly while they are in force.

There is a related weakness just after the wait. waitForFinished returns true for a process that crashed, so a crash passes that assertion, and exitCode is then stored although Qt documents it as valid only after a normal exit. Today a child that dies early is noticed only when the report cannot be opened, and that message shows its output but says nothing about a crash. If it dies after the report is written, this function does not notice at all. I therefore assert QProcess::NormalExit straight after output and exitCode are stored, and print errorString and the captured output. Deliberate test failures do not trip this, since a Google Test program with failed tests still exits normally, with a nonzero code.

The tests should pin down both sides of environmentForChild. One sets a single variable at a time and expects it to be gone: the filter, the lower-case spelling, both shard variables, the fail-fast and break settings, and the two Qt variables. The other mixes ordinary variables with GTEST_FILTER and checks that each ordinary value comes back unchanged and that nothing else is left. I include MY_GTEST_FILTER there, because it contains the prefix in the middle of its name and must not be taken for a Google Test setting.

These tests go into a suite of their own, ChildEnvironmentTest, because they do not need the child's report and should not start it when they run alone. That makes the phrase about "the one test" in the comment above Verdict too loose, so it now speaks of the HarnessTest suite's one test, and the same comment mentions the cleaned environment. The rows of cases, the size check and the 50000 ms limit stay as they are. For a run with none of these variables set, the child gets the same environment as before.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 
 // Runs a separate test program, whose path is HARNESS_FAILURES, once for the whole suite and reads
 // each of its tests' verdicts from the JSON report that Google Test writes. SetUpTestSuite starts
-// the program and keeps its standard output and exit code. It then fills a map from "Suite.Test"
-// to a Verdict. The one test walks the cases table against that map. A case with a reason must
+// the program, without the settings that are meant for the test run around it, and keeps its
+// standard output and exit code. It then fills a map from "Suite.Test" to a Verdict. The
+// HarnessTest suite's one test walks the cases table against that map. A case with a reason must
 // have failed with that text somewhere in its failures, and a case without one must have passed.
 // The map must hold exactly as many tests as the table has rows.
 struct Verdict {
@@ -26,6 +29,23 @@
     bool failed = false;
     QString failures;
 };
+
+// Returns env without the settings that are meant for the test run around the rule-breaking
+// program. That program has to run all its tests to the end, whatever was asked of this one.
+QProcessEnvironment environmentForChild(QProcessEnvironment env)
+{
+    // Google Test reads its filter, its sharding and the defaults of its other flags from variables
+    // with this prefix. Case is ignored because Windows ignores it in variable names.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"), Qt::CaseInsensitive))
+            env.remove(name);
+    }
+    // With these set, Qt aborts the program at the first message that a test logs on purpose.
+    env.remove(QStringLiteral("QT_FATAL_WARNINGS"));
+    env.remove(QStringLiteral("QT_FATAL_CRITICALS"));
+    return env;
+}
 
 // Runs every test of the rule-breaking program once and reads each one's verdict.
 class HarnessTest : public ::testing::Test {
@@ -41,12 +61,18 @@
         // Only standard output is captured into output; the child's standard error goes straight
         // to this process's own.
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // A filter or a shard chosen for this process must not reach the child.
+        run.setProcessEnvironment(environmentForChild(QProcessEnvironment::systemEnvironment()));
         run.start(QStringLiteral(HARNESS_FAILURES), {QStringLiteral("--gtest_output=json:") + report});
         // Waits at most 50000 ms; on a timeout the assertion fails and shows QProcess's error
         // text.
         ASSERT_TRUE(run.waitForFinished(50000)) << run.errorString().toStdString();
         output = QString::fromLocal8Bit(run.readAllStandardOutput());
         exitCode = run.exitCode();
+        // waitForFinished also succeeds for a child that crashed. Its exit code means nothing then
+        // and its report may be missing, so the crash itself is reported here.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << run.errorString().toStdString() << '\n' << output.toStdString();
         QFile file(report);
         // With no report to read, the child's captured output is printed to explain why.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
@@ -128,4 +154,49 @@
     EXPECT_EQ(verdicts.size(), qsizetype(std::size(cases)));
 }
 
+TEST(ChildEnvironmentTest, DropsTheSettingsOfTheRunAroundIt)
+{
+    const char *const dropped[] = {
+        "GTEST_FILTER",
+        "gtest_filter",
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        "GTEST_FAIL_FAST",
+        "GTEST_BREAK_ON_FAILURE",
+        "QT_FATAL_WARNINGS",
+        "QT_FATAL_CRITICALS",
+    };
+    for (const char *name : dropped) {
+        SCOPED_TRACE(name);
+        QProcessEnvironment env;
+        env.insert(QLatin1String(name), QStringLiteral("1"));
+        EXPECT_FALSE(environmentForChild(env).contains(QLatin1String(name)));
+    }
+}
+
+TEST(ChildEnvironmentTest, KeepsTheOtherVariables)
+{
+    const struct {
+        const char *name;
+        const char *value;
+    } kept[] = {
+        {"PATH", "/usr/bin"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"QT_LOGGING_RULES", "*.debug=false"},
+        // The prefix counts only at the start of a name.
+        {"MY_GTEST_FILTER", "Some.Test"},
+    };
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("HarnessTest.*"));
+    for (const auto &k : kept)
+        env.insert(QLatin1String(k.name), QLatin1String(k.value));
+
+    const QProcessEnvironment child = environmentForChild(env);
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(child.value(QLatin1String(k.name)), QString(QLatin1String(k.value)));
+    }
+    EXPECT_EQ(child.keys().size(), qsizetype(std::size(kept)));
+}
+
 } // namespace
